The PCX encoder promises to return false when its byte sink reports a failed write, and when the width or height lies outside 1..65535. The encoding tests exercise it through the in-memory form, where no write is refused, and the size checks try 65536 only as a width. A lost write error or a limit off by one could therefore go unnoticed. Please have the tests cover a sink that fails at any point of a small image, the output of a sink with enough room, negative sizes, a height of 65536, and 65535 as the largest accepted width and height.

The header gives `EncodePcx` a clear contract: it encodes header, scanlines and trailer into a `ByteSink`, and it returns false when the sink fails or when width or height lies outside 1..65535. The size checks here call `EncodePcxToMemory` instead and look only at whether the returned vector is empty. That form gives the caller no way to refuse a write, so it says nothing about how the encoder reacts to one. The sizes it tries are 0 x 1, 1 x 0 and 65536 x 1.

This matters because the boolean result is the encoder's only way to report a failed write. If one of its `Write` calls had its result dropped, for example the one for the palette marker, a caller would be told that an incomplete image is complete. The file writers probably rely on that result to decide whether a frame may stay on disk. A test that fails the write at one fixed point would catch such a mistake only if the dropped result happened to lie there.

I therefore want a small sink in the test that stores bytes up to a capacity and then fails. `LimitedSink` refuses any write that would exceed the capacity and stays failed afterwards. The sticky part is important: without it, a large refused write could be followed by a small one that fits, and the stored bytes would have a hole in the middle. Since it stays failed, whatever it holds is always the start of what the encoder produced.

The alternative is to lower the file-size limit to many different values and go through the file writers. That would mix the encoder's behaviour with file buffering, closing and system error texts, and it would be harder to say which byte was refused. An in-memory sink isolates the encoder and is cheap enough to try every capacity for a small image.

For the image I take the indices 5 5 5 200 7 7 at 3 x 2. They encode to the six data bytes C3 05 C1 C8 C2 07, so the whole result is 128 + 6 + 769 = 903 bytes. A sink of capacity 903 must make `EncodePcx` return true and hold exactly what `EncodePcxToMemory` returns. Capacities 0 to 902 must each give false. Capacity 100 fails within the header, 130 within the run-length data, and 902 is one byte short of the full trailer. In each of these cases the stored bytes must equal the same number of leading bytes of the full encoding. I do not expect a particular stored count, because the contract does not say how the encoder divides its output into writes.

The size checks need the other side of the limit as well. Today 65536 is refused as a width, but a height of 65536 is not tried, and neither is 65535 in either direction. A comparison written as `>= 65535` would pass the present lines while wrongly refusing a legal image. With the new checks, 65536 x 1 and 1 x 65536 must give false, while 65535 x 1 and 1 x 65535 must give true. Negative values belong here too, because the parameters are `int`.

These checks must fail or succeed because of the size and for no other reason. I pass a buffer of 65536 zero bytes, so an encoder that wrongly accepted 1 x 65536 would still read valid memory. The sink gets room for 1 << 20 bytes. The largest accepted case is 1 x 65535, where each row is a single plain byte, which makes 65535 + 897 = 66432 bytes and fits easily.

I use `EncodePcx` directly for the negative sizes, since the header states its result for them, whereas it does not spell out what `EncodePcxToMemory` returns for a refused size. The existing emptiness checks stay as they are. The comment at the top should mention the new sink, because it introduces the helpers these tests are built on.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX encoder and both file writers byte for byte. DataSection cuts EncodePcxToMemory's
  * output into a 128-byte header, the run-length data and a 769-byte trailer (the 0x0C marker and
- * the 768-byte palette). Random images are decoded back with the shared test decoder. The PcxFile
+ * the 768-byte palette). Random images are decoded back with the shared test decoder. LimitedSink
+ * takes EncodePcx's bytes without a file and refuses them from a chosen point on. The PcxFile
  * tests run both entries of kWriters in a scratch folder, read the result back and count the
  * folder's files; a lowered file-size limit makes one write fail part way.
  */
@@ -43,6 +44,24 @@
 }
 
 unsigned U16At(const Bytes& b, std::size_t offset) { return b[offset] | b[offset + 1] << 8; }
+
+// Keeps what EncodePcx writes until a write would pass `capacity` bytes. That write and all later
+// ones fail, so bytes() is always the start of the encoder's output.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t capacity) : capacity_(capacity) {}
+  bool Write(const uint8_t* data, std::size_t size) override {
+    full_ = full_ || size > capacity_ - bytes_.size();
+    if (!full_) bytes_.insert(bytes_.end(), data, data + size);
+    return !full_;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  const std::size_t capacity_;
+  bool full_ = false;
+  Bytes bytes_;
+};
 
 TEST(PcxEncoding, RunsOfOneTwoAndEscapedBytes) {
   // Row one, 5 5 5, is the run C3 05 (0xC0 | count, then the value). Row two starts with 200 =
@@ -99,6 +118,21 @@
   EXPECT_EQ(Bytes(file.end() - 768, file.end()), palette);
 }
 
+TEST(PcxEncoding, AFailedSinkWriteAnywhereFailsTheEncoding) {
+  const Bytes palette = TestPalette();
+  const Bytes indices = {5, 5, 5, 200, 7, 7};
+  const Bytes whole = EncodePcxToMemory(indices.data(), 3, 2, palette.data());
+  LimitedSink roomy(whole.size());
+  EXPECT_TRUE(EncodePcx(roomy, indices.data(), 3, 2, palette.data()));
+  EXPECT_EQ(roomy.bytes(), whole);
+  // Every smaller capacity, so that the failure falls in the header, the data and the trailer.
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    LimitedSink sink(capacity);
+    EXPECT_FALSE(EncodePcx(sink, indices.data(), 3, 2, palette.data())) << capacity;
+    EXPECT_EQ(sink.bytes(), Bytes(whole.begin(), whole.begin() + sink.bytes().size())) << capacity;
+  }
+}
+
 // The shared decoder is strict: it also fails on a run that crosses the end
 // of a scanline.
 TEST(PcxEncoding, RandomImagesDecodeBackToTheirIndices) {
@@ -141,6 +175,20 @@
   EXPECT_TRUE(EncodePcxToMemory(&pixel, 1, 0, palette.data()).empty());
   // 65536 is one past what the header's 16-bit bytes-per-line field can hold.
   EXPECT_TRUE(EncodePcxToMemory(&pixel, 65536, 1, palette.data()).empty());
+
+  // There are pixels and sink room enough for 65536 x 1 and 1 x 65536, so only the size decides.
+  const Bytes zeros(65536);
+  const auto encodes = [&](int width, int height) {
+    LimitedSink sink(1 << 20);
+    return EncodePcx(sink, zeros.data(), width, height, palette.data());
+  };
+  EXPECT_FALSE(encodes(-1, 1));
+  EXPECT_FALSE(encodes(1, -1));
+  EXPECT_FALSE(encodes(65536, 1));
+  EXPECT_FALSE(encodes(1, 65536));
+  // 65535 is the largest width and height accepted.
+  EXPECT_TRUE(encodes(65535, 1));
+  EXPECT_TRUE(encodes(1, 65535));
 }
 
 class PcxFile : public ::testing::Test {
